The virtual port tests run an application on COM6 once and then close the port, so nothing checks what happens when the application ends and is started again while the library keeps the port open. The intercept has to survive that. Please cover it: with the application gone, a read on the library side should succeed with 0 bytes and a write should be accepted and dropped. A newly started application should then get the same complete exchange as the first, without the dropped bytes. The existing application and close tests must keep all their checks.

AnApplicationProcessTalksThroughIt adds COM6 through manager, opens it through lib, sets the time-outs and runs one child process. The last things it learns from the child are the line "read OK" and the exit status 0. Immediately afterwards it calls lib.Close() and manager.DeleteSerialPort("COM6"). The library side therefore never does anything between the end of an application and its own Close.

That gap matters because the virtual port promises a definite behaviour there. Its interface says that when the application closes its side, reads on the library side time out with 0 bytes, writes are dropped, and bytes flow again once the application reopens the port. The port is built on a pseudo-terminal pair, where the terminal side hanging up is a special condition that is easy to mistake for a failure of the port. A library that returned kVspErrIo from the first hang-up onwards would still pass the present test, because the test only closes and deletes the port after that point.

The second session should be held to exactly the same checks as the first, so I want the exchange in one place. I turn the body of the present test, from setting the time-outs to app.Wait(), into a helper named TalkWithApplication that takes the library object. AnApplicationProcessTalksThroughIt then only adds and opens the port, calls the helper, and closes and deletes the port as before. Copying the exchange into a second test would also work, but the two copies could drift apart, and then "the same as the first time" would no longer be what is tested.

The helper uses ASSERT macros, which return only from the function they stand in. A failed assertion inside it would therefore let the calling test carry on with a half-finished exchange. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the helper still ends the test, as it does today. This also requires the helper to return void, which suits it, since it has no result to hand back.

The time-outs {10, 100, 5000, 0, 0} stay inside the helper. For a 64-byte read they allow a total of 100 * 64 + 5000, which is 11400 ms of scaled time. That is sensible while a process is starting, but far too long for a read that is expected to find nothing. The idle part of the new test therefore sets {10, 0, 200, 0, 0}, which limits the same read to 200 ms. Because the helper sets its own values at the start, the second exchange gets the longer limits back without the test having to restore them.

The idle read starts with count at 99 and expects kVspOk with count 0. The starting value matters: if Read returned success without storing anything, count would stay 99 and the check would fail. The helper has already waited for the child by then, and the Child object is destroyed when the helper returns, which kills and reaps a process that is still running. The terminal side is therefore closed before the read begins, and the test needs no sleep or polling.

Next, the test writes the two bytes "NO" while no application is there and expects kVspOk. I leave the count of that write unchecked, because the interface defines it as the bytes taken, and that does not settle what a dropped write reports. What matters is where the bytes end up. If they were kept for the next application, the second child would probably report "read NO" instead of "read OK", and the comparison in the helper would fail. Choosing bytes that differ from the real reply is what makes such a leak recognisable.

Under the present lines the sequence on COM6 is one exchange ending in "read OK", then Close. In the new test it is an exchange ending in "read OK", a read giving kVspOk and 0 bytes, a dropped "NO", a second exchange that must again end in "read OK" with exit status 0, and only then Close and DeleteSerialPort, both expected to return kVspOk. The library object stays open throughout, since closing and reopening it between the sessions could hide a state that gets stuck after the hang-up.

The child is started with the same arguments both times. A different text for the second run would separate the sessions a little further, but the idle read already shows that nothing from the first run is left over. Two comments also have to follow: the one at the top of the file, which lists what is tested, and the one that speaks of "both tests", since there will be three. CloseFromAnotherThreadEndsABlockedRead covers a different question, so I leave it alone.

@@ -1,6 +1,7 @@
 // The virtual serial port library as the intercept uses it: an application
-// in another process writes on COMn and the library reads it; Close on
-// another thread ends a Read that waits without a time limit.
+// in another process writes on COMn and the library reads it; an application
+// that ends leaves the port usable for the next one; Close on another thread
+// ends a Read that waits without a time limit.
 #include <gtest/gtest.h>
 #include <plat/clock.h>
 #include <plat/vserial.h>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Checks the virtual port library from both ends: with a child process as the application, and
-// with a second thread that closes the port under a waiting read. In both tests one cVspApi object
-// adds and deletes the port while another opens it, sets its time-outs and transfers; the port is
+// Checks the virtual port library from both ends: with a child process as the application, with a
+// second application that follows the first on the same port, and with a second thread that closes
+// the port under a waiting read. In every test one cVspApi object adds and deletes the port while
+// another opens it, sets its time-outs and transfers; the port is
 // closed before it is deleted. LibraryRead gathers pieces of up to 64 bytes until it has at least
 // the wanted number. An error or an empty read ends it early, so a short string means the data did
 // not come.
@@ -31,10 +33,11 @@
   return out;
 }
 
-TEST(InterceptVirtualPort, AnApplicationProcessTalksThroughIt) {
-  cVspApi manager, lib;
-  ASSERT_EQ(manager.AddSerialPort("COM6"), plat::kVspOk);
-  ASSERT_EQ(lib.Open("COM6"), plat::kVspOk);
+// One whole run of the application on COM6, which `lib` has open: the application writes, the
+// library reads that and answers "OK", the application reports the answer and ends. Sets the
+// time-outs it needs, so a caller may have changed them before. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void TalkWithApplication(cVspApi& lib) {
   plat::VSP_TIMEOUTS t{10, 100, 5000, 0, 0};
   ASSERT_EQ(lib.SetTimeouts(&t), plat::kVspOk);
 
@@ -54,6 +57,39 @@
   ASSERT_TRUE(app.ReadLine(line));
   EXPECT_EQ(line, "read OK");
   EXPECT_EQ(app.Wait(), 0);
+}
+
+TEST(InterceptVirtualPort, AnApplicationProcessTalksThroughIt) {
+  cVspApi manager, lib;
+  ASSERT_EQ(manager.AddSerialPort("COM6"), plat::kVspOk);
+  ASSERT_EQ(lib.Open("COM6"), plat::kVspOk);
+  ASSERT_NO_FATAL_FAILURE(TalkWithApplication(lib));
+  EXPECT_EQ(lib.Close(), plat::kVspOk);
+  EXPECT_EQ(manager.DeleteSerialPort("COM6"), plat::kVspOk);
+}
+
+TEST(InterceptVirtualPort, TheNextApplicationTalksAfterTheFirstHasEnded) {
+  cVspApi manager, lib;
+  ASSERT_EQ(manager.AddSerialPort("COM6"), plat::kVspOk);
+  ASSERT_EQ(lib.Open("COM6"), plat::kVspOk);
+  ASSERT_NO_FATAL_FAILURE(TalkWithApplication(lib));
+
+  // Nobody has the terminal side open now. That is a quiet line, not a failed port: the read
+  // runs into its time-out, kept short here because nothing can come.
+  plat::VSP_TIMEOUTS brief{10, 0, 200, 0, 0};
+  ASSERT_EQ(lib.SetTimeouts(&brief), plat::kVspOk);
+  unsigned char buffer[64];
+  // Starts at 99 so that the 0 must have been stored by Read.
+  unsigned long count = 99;
+  EXPECT_EQ(lib.Read(buffer, sizeof buffer, &count), plat::kVspOk);
+  EXPECT_EQ(count, 0u);
+  // These bytes are dropped. Were they kept, the next application would read them in place of
+  // its "OK".
+  const unsigned char lost[] = "NO";
+  EXPECT_EQ(lib.Write(lost, 2, &count), plat::kVspOk);
+
+  // The library side has stayed open all along.
+  ASSERT_NO_FATAL_FAILURE(TalkWithApplication(lib));
   EXPECT_EQ(lib.Close(), plat::kVspOk);
   EXPECT_EQ(manager.DeleteSerialPort("COM6"), plat::kVspOk);
 }
